The nexthop group cases do not pin down how a request's entries are spread over the indices. The wrap-around case would still pass if every entry started again at index 0. It also checks `counters_unshared` and `autosize` only when both are on, so a programmer that swapped the two would go unnoticed. Please cover an ordinary group whose replicated entries follow one another in request order, and cover each of the two options switched on alone. The wrap-around case should also check the highest index and report the two options separately.

The wrap-around case is the place where the layout of a group's entries is checked. According to its comment, the first entry is replicated 65536 times, fills indices 0 to 65535, and leaves the last entry to land on index 0. The checks are the size of 65536, Ethernet2 at index 0 and an entry without an interface at index 1. That covers the overflow, but it says little about an ordinary group.

The gap shows if I imagine a programmer that restarts at index 0 for each entry instead of counting on. The first entry would still fill 0 to 65535, the last would overwrite index 0 with Ethernet2, and index 1 would still have no interface. All three layout checks pass, although such a programmer would lose entries in almost every real group. The same comment says that the last entry has no index left, so counting on from one entry to the next is the behaviour to pin.

The smallest request that separates the two behaviours has two entries with a small replicate count each. I take Ethernet2 with a count of 2, followed by Ethernet1 with a count of 3. Counting on gives Ethernet2 at 0 and 1 and Ethernet1 at 2, 3 and 4. Restarting would give Ethernet1 at 0, 1 and 2, and a group of three entries. Naming the higher interface first also means that a layout sorted by interface would fail.

For this case I want to compare the whole map, not single positions. `nexthops()` is a `std::map` keyed by `unsigned short`, so it iterates in index order, and `ElementsAre` checks the number of entries, the indices and the interfaces together. A small helper, `entryAt`, builds the matcher for one element from `Pair` and `Property`. Both belong to gmock, which the tests use already. Comparing complete `nexthop_group_entry_t` values would also work, but it would tie the case to attributes that have nothing to do with the layout. For the group of 65536 entries the individual `at` lookups remain the better form, because nobody wants to spell out that map.

The second gap is in the options. The present check is `EXPECT_TRUE(group.counters_unshared() && group.autosize())`, with both expected to be true. If the programmer copied each field into the other, the group would look exactly the same. A failure would also not say which of the two is missing. Splitting the condition into two expectations solves the second problem but not the first, since both values are still true.

To catch a swap, each option has to be on while the other is off. I send one request with only `counters_unshared` set, then switch it off, set `autosize` and send the request again. The mock records a pair for every `nexthop_group_set`, so the expected sequence is true and false, then false and true. Swapped fields would give the same two pairs in the opposite order. An option that sticks from the first request to the second would show as well. Both requests carry one entry with a replicate count of 1, so the case does not depend on how a group without entries is treated.

In the wrap-around case I also check index 65535. The first entry fills everything up to there, and only index 0 is overwritten, so the entry at 65535 must have no interface. This guards the upper end directly, where the present checks look only at the two lowest indices and the size. The comment above the case has to mention the new index, and the existing expectations for indices 0 and 1 stay as they are.

I leave two things out on purpose. I do not assert whether `nexthop_group_set` runs under the SDK lock, because these cases are about what the group contains. I also set a replicate count on every entry, because the result for an entry without one would still have to be checked in the programmer. No production code changes, and the expectations follow from the behaviour that the wrap-around case already describes.

@@ -20,6 +20,8 @@
 using ::testing::InSequence;
 using ::testing::Matcher;
 using ::testing::NiceMock;
+using ::testing::Pair;
+using ::testing::Property;
 
 // Checks, with mock managers, the order in which the programmers call the switch and which of
 // those calls run under the SDK lock. underLock and withoutLock build gmock actions that assert
@@ -41,6 +43,11 @@
       EXPECT_FALSE(velm::sdk_scoped_lock::held());
       return result;
    };
+}
+
+// Matches an element of a group's nexthops: the index, and the interface of the entry there.
+auto entryAt(unsigned short index, velm::intf_id_t const& intf) {
+   return Pair(index, Property(&velm::nexthop_group_entry_t::intf, intf));
 }
 
 // InSequence requires the calls in exactly this order. Starting walks IP routes, MPLS routes, VRF
@@ -167,7 +174,8 @@
 
 // Replicating the first entry 65536 times fills indices 0 to 65535. The last entry then has no
 // index left and lands on 0. So the group holds 65536 nexthops, with Ethernet2 at index 0 and the
-// first, interface-less entry still at index 1. counters_unshared and autosize are passed through.
+// first, interface-less entry still at indices 1 and 65535. counters_unshared and autosize are
+// passed through.
 TEST_F(ProgrammerOrderTest, EntriesPastTheLastIndexWrapAround) {
    NexthopGroupProgrammer programmer(client, &groups);
    init();
@@ -183,10 +191,56 @@
       EXPECT_EQ(group.nexthops().size(), 65536);
       EXPECT_EQ(group.nexthops().at(0).intf(), velm::intf_id_t("Ethernet2"));
       EXPECT_EQ(group.nexthops().at(1).intf(), velm::intf_id_t());
-      EXPECT_TRUE(group.counters_unshared() && group.autosize());
-   });
-   pb::rpc_status_msg status;
-   programmer.processNexthopGroupRequest(request, status);
+      EXPECT_EQ(group.nexthops().at(65535).intf(), velm::intf_id_t());
+      EXPECT_TRUE(group.counters_unshared());
+      EXPECT_TRUE(group.autosize());
+   });
+   pb::rpc_status_msg status;
+   programmer.processNexthopGroupRequest(request, status);
+}
+
+// Each entry takes as many indices as its replicate count, right after those of the entry before
+// it. Ethernet2 comes first to show that the order is that of the request.
+TEST_F(ProgrammerOrderTest, EntriesTakeTheirIndicesOneAfterTheOther) {
+   NexthopGroupProgrammer programmer(client, &groups);
+   init();
+   pb::nexthop_group_msg request;
+   request.set_name("g");
+   auto& first = *request.add_nexthop();
+   first.set_nexthop_interface("Ethernet2");
+   first.set_replicate_count(2);
+   auto& second = *request.add_nexthop();
+   second.set_nexthop_interface("Ethernet1");
+   second.set_replicate_count(3);
+   EXPECT_CALL(groups, nexthop_group_set).WillOnce([](velm::nexthop_group_t const& group) {
+      velm::intf_id_t const one("Ethernet1");
+      velm::intf_id_t const two("Ethernet2");
+      EXPECT_THAT(group.nexthops(),
+                  ElementsAre(entryAt(0, two), entryAt(1, two), entryAt(2, one), entryAt(3, one), entryAt(4, one)));
+   });
+   pb::rpc_status_msg status;
+   programmer.processNexthopGroupRequest(request, status);
+}
+
+// With one option on and the other off, options that were mixed up would show.
+TEST_F(ProgrammerOrderTest, AGroupsOptionsArePassedThroughSeparately) {
+   NexthopGroupProgrammer programmer(client, &groups);
+   init();
+   // counters_unshared and autosize of each group that is set.
+   std::vector<std::pair<bool, bool>> options;
+   ON_CALL(groups, nexthop_group_set).WillByDefault([&](velm::nexthop_group_t const& group) {
+      options.emplace_back(group.counters_unshared(), group.autosize());
+   });
+   pb::nexthop_group_msg request;
+   request.set_name("g");
+   request.add_nexthop()->set_replicate_count(1);
+   request.set_counters_unshared(true);
+   pb::rpc_status_msg status;
+   programmer.processNexthopGroupRequest(request, status);
+   request.set_counters_unshared(false);
+   request.set_autosize(true);
+   programmer.processNexthopGroupRequest(request, status);
+   EXPECT_THAT(options, ElementsAre(Pair(true, false), Pair(false, true)));
 }
 
 // A request naming a group replaces the tunnel with one set and no existence check. Clearing the
